When a design force N_Ed is given, the labelled Bulgarian text prints the ratio and the verdict, but not how many kN are spare or missing. The reader has to subtract rounded figures, and the verdict line does not say which axis its Nb,Rd belongs to. If the standard's μ passes the column and the exact μ fails it, or the reverse, nothing points that out either.

Under each verdict, state the reserve or shortfall in kN, with the axis when buckling governs. End with a line when the two verdicts differ. Text without N_Ed, JSON and CSV stay as they are.

Under N_Ed, muLines currently writes one line with the ratio and the verdict. It switches on r.governs, picks either a buckling resistance or crossSectionResistance as the denominator, prints the force, that resistance and the utilisation, and finishes with "≤ 1: носи" or "> 1: НЕ НОСИ". That answers whether the column holds. It does not answer the next question an engineer asks, which is how much load is left, or by how much the column is short.

The reader can subtract the two printed forces, but both are rounded to one decimal, so the result can be off by a tenth. Close to the limit that matters. With an N_Ed of 561.3 and a governing resistance of 561.26, the present line reads "NEd/Nb,Rd = 561,3/561,3 = 1,000 > 1: НЕ НОСИ". The verdict is right, because it compares the stored utilisation, but the printed figures suggest that nothing is missing.

The second gap is the axis. For BucklingY and BucklingZ the line has the same label, Nb,Rd, and only the value differs. When buckling may be ignored about one axis, the governing value need not be the lower of the two axes, so it can differ from the Nb,Rd that muLines prints for the governing axis. The line then shows a number without saying where it comes from.

The third gap is in plainResistance. It prints the lines for the standard's μ, then those for the exact μ, and closes with the difference in Nb,Rd as a percentage. That percentage does not mention N_Ed at all. If one μ passes the column and the other fails it, the reader has to find both verdicts in two separate groups of lines and compare them, although this is the most important thing the comparison can show.

I want the amount to come from the same resistance as the ratio, without a second switch that could drift away from the first. So I move the choice into verdictResistance, which returns the symbol, the value and, for buckling, the axis. The ratio line and the new marginLine both take their resistance from it. The ratio line keeps its exact wording, since only the symbol and the value ever differed between the cases.

The simpler alternative would be to subtract N_Ed from r.bucklingResistance. That is wrong in two cases: when the cross-section governs, and when the lower axis is one whose buckling is ignored. Dividing the force by the utilisation would give back the right resistance, but only through a detour with extra rounding, and it would still not yield the axis.

The verdict itself also needs one definition. The test r.utilisation <= 1 is now needed for the verdict text, for the choice between reserve and shortfall, and for comparing the two μ. I put it in carriesForce, so these places cannot disagree. The comparison still uses the stored value and keeps exactly 1 on the passing side. Deciding by the sign of the subtraction instead could contradict the verdict when the division and the subtraction round differently in the last bit.

Take an N_Ed of 500, with y–y governing at 561.26 under the standard's μ and at 480.1 under the exact one, and a comma as separator. Today the two verdict lines end in "500,0/561,3 = 0,891 ≤ 1: носи" and "500,0/480,1 = 1,041 > 1: НЕ НОСИ", and the text closes with a difference of +16,9 %. With the change, the first verdict is followed by "Резерв: Nb,Rd − NEd = 61,3 kN (y–y)" and the second by "Недостиг: NEd − Nb,Rd = 19,9 kN (y–y)". After the percentage comes "Проверката зависи от μ: с μ по БДС колоната носи, с точно μ не носи".

Amounts that round to zero need care. In the 561.3 against 561.26 case, the shortfall is 0.04 kN, and one decimal would print "Недостиг: NEd − Nb,Rd = 0,0 kN", which contradicts itself. forceDifference therefore writes "< 0,1" whenever the one-decimal text is "0.0". I apply the same rule to a reserve. At a utilisation of exactly 1 the statement is still true, and it also covers a tiny negative remainder, provided that fixedWithPoint drops the sign of a rounded zero, as it probably does.

The alternative for such cases is to add decimals until a digit appears. I prefer not to, because a shortfall given to a thousandth of a kN claims a precision that the input does not have, and the other forces in these lines have one decimal. The amount is computed from the unrounded values, so it can differ by a tenth from what the printed force and resistance suggest. That is intended, since it is the more accurate of the two figures.

The closing line appears only when the verdicts differ. When they agree, both groups of lines already say the same thing, and a sentence repeating it would make the important case easier to overlook. I word it for both directions: the standard's μ may pass a column that the exact μ fails, or fail one that the exact μ passes. The check on axialForce in verdictChangeLine keeps it silent when there was no force, in which case utilisation has no meaning.

The places where plainResistance stops early need no change. Without an exact result, or with a failed one, it returns before the percentage, so it never reaches the comparison of two verdicts. The lines for the standard's μ still carry their own reserve or shortfall, which depends on a single result. Without N_Ed, muLines returns before the ratio, so that text stays as it is.

I leave JSON and CSV alone. The batch writes its fields under the twenty names in kResistanceColumns, and scripts probably read both formats by their present shape, so a new field would be a change to a stored format. The need here is that of a person reading the text. The margin goes directly beneath the verdict and above any remark about ignored buckling, because it completes the verdict. The axis is written through axisName, so it looks the same as in the Nb,Rd line further up.

Tests should pin down a reserve and a shortfall with their axis, a column governed by the cross-section, where the label is Nc,Rd and no axis follows, and a shortfall below 0.05 kN that reads "< 0,1 kN". They should also cover both directions of the closing line, its absence when the verdicts agree, and text without N_Ed that contains none of the new wording. A case with the point as separator is worth having too, because "0.1" passes through withSeparator like any other number.

@@ -4,7 +4,9 @@
  * and withSeparator then swaps that point for the separator in use, so JSON and local text share
  * one formatting path. muFields gathers the figures that depend on μ in one order, so the CSV
  * fills the standard's and the exact μ's columns through the same function. plainResistance prints
- * the steel and section data once, then muLines for each μ, and then the difference.
+ * the steel and section data once, then muLines for each μ, then the difference, and last a line
+ * of its own when the two μ lead to different verdicts. Under N_Ed, muLines follows the verdict
+ * with the force that is spare or missing against the resistance that governs.
  */
 #include "command/resistance_report.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tarvel::command {
 
@@ -78,6 +81,17 @@
     return withSeparator(text, decimalSeparator);
 }
 
+// A difference of two forces with one decimal, after its relation sign. One that rounds to zero
+// is given as a bound, so that a column that fails by a little is not said to lack "0,0 kN".
+std::string forceDifference(double value, char16_t decimalSeparator)
+{
+    // For example, 61.26 gives "= 61,3" and 0.04 gives "< 0,1".
+    const std::string text = fixedWithPoint(value, 1);
+    if (text == "0.0")
+        return "< " + withSeparator("0.1", decimalSeparator);
+    return "= " + withSeparator(text, decimalSeparator);
+}
+
 const char *axisName(resistance::Axis axis)
 {
     return axis == resistance::Axis::Y ? "y–y" : "z–z";
@@ -129,7 +143,56 @@
         + ", Nb,Rd = " + fixed(axis.resistance, 1, separator) + " kN\n";
 }
 
-// The lines of one μ: both axes, the governing resistance and, under N_Ed, the verdict.
+// What the verdict sets N_Ed against: the symbol of the resistance, its value in kN and, for a
+// buckling resistance, its axis.
+struct VerdictResistance
+{
+    const char *symbol;
+    double value;
+    std::optional<resistance::Axis> axis;
+};
+
+// The axis need not be governingAxis: buckling about that one may be ignored under N_Ed.
+VerdictResistance verdictResistance(const ColumnResistance &r)
+{
+    switch (r.governs) {
+    case resistance::Governs::BucklingY:
+        return {"Nb,Rd", r.y.resistance, resistance::Axis::Y};
+    case resistance::Governs::BucklingZ:
+        return {"Nb,Rd", r.z.resistance, resistance::Axis::Z};
+    case resistance::Governs::CrossSection:
+        break;
+    }
+    return {"Nc,Rd", r.crossSectionResistance, std::nullopt};
+}
+
+// The verdict under N_Ed, from the stored utilisation and not from the printed rounding of it.
+bool carriesForce(const ColumnResistance &r)
+{
+    return r.utilisation <= 1;
+}
+
+// The force still spare, or the force missing, under N_Ed: "Резерв: Nb,Rd − NEd = 61,3 kN (y–y)"
+// or "Недостиг: NEd − Nc,Rd = 19,9 kN".
+std::string marginLine(const ColumnResistance &r, char16_t separator)
+{
+    const VerdictResistance limit = verdictResistance(r);
+    const std::string symbol = limit.symbol;
+    std::string out;
+    if (carriesForce(r))
+        out = "  Резерв: " + symbol + " − NEd "
+            + forceDifference(limit.value - *r.axialForce, separator);
+    else
+        out = "  Недостиг: NEd − " + symbol + " "
+            + forceDifference(*r.axialForce - limit.value, separator);
+    out += " kN";
+    if (limit.axis)
+        out += std::string(" (") + axisName(*limit.axis) + ")";
+    return out + "\n";
+}
+
+// The lines of one μ: both axes, the governing resistance and, under N_Ed, the verdict with the
+// force spare or missing.
 std::string muLines(const ColumnResistance &r, char16_t separator)
 {
     // Only one axis is in the frame's plane: the axis line for Y gets the in-plane label exactly
@@ -145,22 +208,12 @@
     const std::string force = fixed(*r.axialForce, 1, separator);
     const std::string utilisation = fixed(r.utilisation, 3, separator);
     // The denominator follows what governs: that axis's buckling resistance, or the cross-section
-    // resistance. The verdict after it compares the stored utilisation with 1, not the printed
-    // rounding of it.
-    switch (r.governs) {
-    case resistance::Governs::BucklingY:
-    case resistance::Governs::BucklingZ:
-        out += "  NEd/Nb,Rd = " + force + "/"
-            + fixed(r.governs == resistance::Governs::BucklingY ? r.y.resistance : r.z.resistance,
-                    1, separator)
-            + " = " + utilisation;
-        break;
-    case resistance::Governs::CrossSection:
-        out += "  NEd/Nc,Rd = " + force + "/" + fixed(r.crossSectionResistance, 1, separator)
-            + " = " + utilisation;
-        break;
-    }
-    out += r.utilisation <= 1 ? " ≤ 1: носи\n" : " > 1: НЕ НОСИ\n";
+    // resistance. The margin beneath is taken against the same resistance.
+    const VerdictResistance limit = verdictResistance(r);
+    out += std::string("  NEd/") + limit.symbol + " = " + force + "/"
+        + fixed(limit.value, 1, separator) + " = " + utilisation;
+    out += carriesForce(r) ? " ≤ 1: носи\n" : " > 1: НЕ НОСИ\n";
+    out += marginLine(r, separator);
     if (r.bucklingIgnoredY || r.bucklingIgnoredZ) {
         out += "  Изкълчването около ";
         out += r.bucklingIgnoredY && r.bucklingIgnoredZ ? "двете оси"
@@ -172,6 +225,17 @@
             + toUtf8(std::u16string(1, separator)) + "04 (БДС EN 1993-1-1, 6.3.1.2(4))\n";
     }
     return out;
+}
+
+// The line for a column whose verdict depends on which μ is used; empty when both verdicts agree
+// and when there is no N_Ed to judge.
+std::string verdictChangeLine(const ColumnResistance &code, const ColumnResistance &exact)
+{
+    if (!code.axialForce || !exact.axialForce || carriesForce(code) == carriesForce(exact))
+        return {};
+    return std::string("Проверката зависи от μ: ")
+        + (carriesForce(code) ? "с μ по БДС колоната носи, с точно μ не носи\n"
+                              : "с μ по БДС колоната не носи, с точно μ носи\n");
 }
 
 } // namespace
@@ -280,6 +344,8 @@
     // caller passes in as muText.
     out += "С точно μ = " + significant(e.mu, separator) + ":\n" + muLines(e, separator);
     out += "Разлика в Nb,Rd = " + signedPercent(check.difference, separator) + " %\n";
+    // The percentage says nothing about N_Ed, so a verdict that changes with μ is named after it.
+    out += verdictChangeLine(r, e);
     return out;
 }
 
